A particle system given several frames but no frame function squeezes the whole atlas strip onto every quad, which is never useful. Such a system should play its frames in order, in equal shares of the particle's normalised age, so simple animations need no custom function.

WriteTexCoords gives every quad u from 0 to 1, and WriteQuad rewrites u only when pFrameFunc is set. A description with nFrameCount above 1 and no pFrameFunc therefore draws the full strip on each particle, with all the frames side by side. The frame count is known at that point, but it is only used to compute width inside the pFrameFunc branch.

The natural default is to give each frame an equal share of the normalised age t, which WriteQuad already computes for the size and colour functions. I could install a default function in pFrameFunc, but ParticleFrameFunc is a plain pointer that receives only t, so it could not know the frame count. Choosing the frame inside WriteQuad avoids that, and the existing code that turns a frame into u0 and u1 can serve both cases. A supplied frame function still takes precedence and its result is used as it is. A system with one frame and no function still leaves u alone.

The limits of t need care. At t = 1, multiplying by the frame count gives an index one past the strip, so the last frame has to be held there. A caller can also emit a particle with an age whose sign is opposite to that of the lifetime, which makes t negative, so the index must not fall below 0. With a lifetime of 0, AgeFraction returns 0, so such particles show the first frame instead of the whole strip. With a negative lifetime t runs through the same range in each cycle, so the strip loops. The comment in WriteTexCoords about when u is written also has to mention strips.

With 4 frames, no function and t = 0.5, the quad has u from 0 to 1 today; it will get frame 2, from 0.5 to 0.75. At t = 1 it will get frame 3, from 0.75 to 1. A test should pin down both values, the precedence of a supplied function, and the unchanged 0 to 1 range for a single frame.

@@ -38,6 +38,16 @@
 uint32_t BufferBytes(int particles) {
   return static_cast<uint32_t>(particles) * CParticleSystem::kVerticesPerParticle *
          static_cast<uint32_t>(sizeof(SParticleVertex));
+}
+
+// The frame shown at normalised age t when a strip has no frame function: every frame gets an equal
+// share of the life, so with 4 frames t = 0.5 gives frame 2.
+int EvenFrame(float t, int frames) {
+  const int frame = static_cast<int>(t * static_cast<float>(frames));
+  // An age of the other sign than the lifetime makes t negative.
+  if (frame < 0) return 0;
+  // At t = 1 the product is one past the strip: the last frame is held.
+  return frame < frames ? frame : frames - 1;
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
   pLocked = static_cast<SParticleVertex*>(data);
   const int vertices = nMaxCount * kVerticesPerParticle;
   // Covers the whole pool, not just live particles, because later fills never write v, and write u
-  // only when there is a frame function.
+  // only when there is a frame function or a strip of several frames.
   for (int i = 0; i < vertices; ++i) {
     const SCornerUV& corner = kCorners[i % kVerticesPerParticle];
     pLocked[i].u = corner.bLeft ? 0.0f : 1.0f;
@@ -187,10 +197,11 @@
   const float t = AgeFraction(particle);
   const float s = pSizeFunc ? pSizeFunc(t) : 1.0f;
   const uint32_t color = pColorFunc ? pColorFunc(t) : kDefaultColor;
-  if (pFrameFunc) {
+  if (pFrameFunc || nFrameCount > 1) {
+    const int frame = pFrameFunc ? pFrameFunc(t) : EvenFrame(t, nFrameCount);
     const float width = 1.0f / static_cast<float>(nFrameCount);
     // With 4 frames, frame 1 spans u from 0.25 to 0.5.
-    const float u1 = static_cast<float>(pFrameFunc(t) + 1) * width;
+    const float u1 = static_cast<float>(frame + 1) * width;
     const float u0 = u1 - width;
     for (int k = 0; k < kVerticesPerParticle; ++k) v[k].u = kCorners[k].bLeft ? u0 : u1;
   }
